The quote editing tests look at only part of what a hand edit writes. The split test skips open, high and low, the adjust test reads only high and open interest around one quote, and the delete test only counts the quotes left. A value written to the wrong field, or a neighbouring quote damaged, could pass unnoticed in a user's price history. After a split, adjust, edit, add or delete that succeeds on a series with quotes left, the tests should compare complete quotes, in the data file and in the quote grid. The engine's replace, multiply and delete should be checked directly too.

The tests for hand edits run a command, read the series back and then look at a few chosen values. In the split test the loop checks date, close, volume and open interest of ten quotes, but never open, high or low. In the adjust test the checks are four comparisons: high and open interest of quote 4, and high of quotes 3 and 5. These choices leave most of the rewritten file unexamined.

That matters because of how an edit works. According to its header, `EditQuotes` rewrites the whole data file in one pass, so a mistake does not have to stay inside the quote the person chose. It can land in another field of the same record or in a record that should only have been copied. A test that looks at one field of three quotes is a poor guard against either.

The adjust case shows the gap with numbers. Sample quote 4 has open 11, high 12, low 10.5, close 11.5, volume 5000 and open interest 4. The command is given the multipliers 3, 2 and -1, so the quote should become 33, 36, 31.5, 34.5, 10000 and -4. The present lines confirm only the 36 and the -4. If volume stayed at 5000, or low stayed at 10.5, they would still pass. With whole quotes compared, both of those values are mismatches.

The edit of `CCC` has the same weakness. The form texts for low and close are "8" and "9.25", but the checks read only open, high and volume of the edited quote, and high of the one after it. The edited quote starts with low 10 and close 11, and a program that left those two alone would pass today. The expected quote now holds 9.5, 8, 9.25 and 77, with open and open interest at `store::kAbsentValue`, because that file carries neither field.

For add, the present test compares the grid texts of the new quote with those of its copy and checks that there are ten quotes, but it says nothing about the other nine. For delete it checks only that seven are left. Seven is the right number even if the wrong quote were removed, or if a remaining one had its prices shifted, so a count is weak evidence there.

I prefer to state the whole expected series once and compare everything, rather than append more single-field checks to each test. Adding checks one by one repeats the same choice of what to look at, which is how the gap arose. A test then reads as the sample quotes, plus the change the command should make, plus one comparison. `Samples`, `Scaled` and `Replaced` build the expected side, and `ExpectQuotes` does the comparing.

The expected values must not come from the code under test. `Scaled` and `Replaced` therefore build a `store::Quote` directly from its members and do not go through `Value` and `SetValue`. If those accessors confused two fields, an expectation built with them could hide the same confusion in the program.

I compare floats with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The sample values are chosen so that a float holds them exactly, and the multipliers used here, such as 0.5, 2, 3 and -1, give exact products. Some of the checks being replaced are already exact, for example the 9.5 and 77 of the edited `CCC` quote, so a tolerant comparison would loosen them. Exact comparison keeps those as strict as they are and tightens the others.

Each command also refills the quote grid of the view state, and `quotes` there is documented as newest first. `ExpectSeries` therefore checks the same expected series twice: once against the file, and once against the view's rows in reverse order. A command that wrote the file correctly but left stale rows on screen would now fail. The view in these tests has `displayRecent` switched off and holds at most ten quotes, so the grid should show the full series.

Failures have to be readable, since one call now covers up to ten quotes and six values. `ExpectQuotes` stops when the sizes differ, so it never indexes past the end, and it puts the index and the date of each quote in a trace. `ExpectSeries` adds a trace that says whether the data file or the grid is wrong.

Two cases are absent today and fit the same purpose. One is an edit of a file that has all six value fields, since the present edit uses a file without open and open interest. I give six different texts for quote 7, and the second symbol `BBB` must keep its three quotes. The other is an adjust over several days with only the price multiplier given: quotes 6 to 8 should halve in price, while their volume and open interest stay, because the other two multipliers default to "1".

The engine deserves a test without a command around it, because the commands mostly use one multiplier for all four prices. With the values 2, 3, 4, 5, 6 and 7, a swap of two fields cannot hide. For quote 3, whose open is 10.75 and high 11.75, multiplying must give 21.5 and 35.25. The range runs from quote 3 to quote 6 and includes both ends. The header says that operation 2 multiplies as well as 3, so both run against the same expectation, next to a replace and a delete of one day.

The series with a low header count needs the same treatment, because its point is that hidden records survive. The split there should halve the prices and double the volume and open interest of quotes 0 and 1, and keep the other eight as sampled. After the last quote is deleted, the nine that remain must still be exactly those. The checks on the header count and on the MASTER date stay as they are.

Finally, the failing disk test ends each case with a run that meets no failure, and `ExpectAllOrNothing` leaves the result of that run in the work directory. Comparing `F1.BAK` there with the untouched data file costs one line and confirms that the backup holds the old bytes for every operation in the table. No program code changes, and every check that gives way to a whole-series comparison is covered by it at least as strictly.

@@ -20,6 +20,46 @@
     EXPECT_EQ(store::AllocSeries(series, 1000), store::kSuccess);
     EXPECT_EQ(store::ReadSeries(series, dir, symbol, 0, -1), store::kSuccess);
     return series.quotes;
+}
+
+// Open, high, low, close, volume and open interest, in the order of EditRequest's values.
+using Values = std::array<float, 6>;
+
+// Sample quotes `first` to `last`, both included.
+std::vector<store::Quote> Samples(int first, int last) {
+    std::vector<store::Quote> quotes;
+    for (int i = first; i <= last; ++i) {
+        quotes.push_back(SampleQuote(i));
+    }
+    return quotes;
+}
+
+store::Quote Replaced(const store::Quote& quote, const Values& values) {
+    return {quote.date, quote.time, values[0], values[1],
+            values[2],  values[3],  values[4], values[5]};
+}
+
+store::Quote Scaled(const store::Quote& quote, const Values& by) {
+    return Replaced(quote, {quote.open * by[0], quote.high * by[1], quote.low * by[2],
+                            quote.close * by[3], quote.volume * by[4], quote.openInterest * by[5]});
+}
+
+// Compares the date and all six values of every quote. The comparison is exact: a float holds the
+// sample values and the products these tests make of them without rounding.
+void ExpectQuotes(const std::vector<store::Quote>& actual,
+                  const std::vector<store::Quote>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("quote " + std::to_string(i) + " of " +
+                     store::GridDateText(expected[i].date));
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].open, expected[i].open);
+        EXPECT_EQ(actual[i].high, expected[i].high);
+        EXPECT_EQ(actual[i].low, expected[i].low);
+        EXPECT_EQ(actual[i].close, expected[i].close);
+        EXPECT_EQ(actual[i].volume, expected[i].volume);
+        EXPECT_EQ(actual[i].openInterest, expected[i].openInterest);
+    }
 }
 
 // The path FindSymbol reports is dropped; only the MASTER record is returned.
@@ -50,6 +90,18 @@
         return view;
     }
 
+    // The symbol's data file holds exactly `expected`, and the view, which has the symbol selected,
+    // shows the same quotes newest first.
+    void ExpectSeries(const std::string& symbol, const ViewState& view,
+                      const std::vector<store::Quote>& expected) const {
+        {
+            SCOPED_TRACE("data file of " + symbol);
+            ExpectQuotes(Quotes(m_dir, symbol), expected);
+        }
+        SCOPED_TRACE("quote grid of " + symbol);
+        ExpectQuotes(std::vector<store::Quote>(view.quotes.rbegin(), view.quotes.rend()), expected);
+    }
+
     // Data() returns the raw bytes of AAA's data file, and Date(i) returns the grid text of sample
     // quote i's date, whether or not the file still holds that quote.
     Bytes Data() const { return ReadBytes(m_dir / store::DataFileName(m_number)); }
@@ -69,17 +121,11 @@
     ViewState view = View();
     const Bytes before = Data();
     ASSERT_TRUE(portfolio::SplitQuotes(view, Date(5), "2", "1", m_settings, m_messenger));
-    const auto quotes = Quotes(m_dir, "AAA");
-    ASSERT_EQ(quotes.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        const store::Quote want = SampleQuote(i);
-        const float price = i < 5 ? 0.5f : 1.0f;
-        const float shares = i < 5 ? 2.0f : 1.0f;
-        EXPECT_EQ(quotes[i].date, want.date);
-        EXPECT_FLOAT_EQ(quotes[i].close, want.close * price) << i;
-        EXPECT_FLOAT_EQ(quotes[i].volume, want.volume * shares) << i;
-        EXPECT_FLOAT_EQ(quotes[i].openInterest, want.openInterest * shares) << i;
-    }
+    auto expected = Samples(0, 9);
+    for (int i = 0; i < 5; ++i) {
+        expected[i] = Scaled(expected[i], {0.5f, 0.5f, 0.5f, 0.5f, 2, 2});
+    }
+    ExpectSeries("AAA", view, expected);
     EXPECT_EQ(ReadBytes(m_dir / "F1.BAK"), before);
     EXPECT_EQ(m_settings.ReadString("Split", "New", ""), "2");
     // The view lists the newest quote first, so row 0 is sample quote 9, which the split did not
@@ -158,16 +204,21 @@
 
 TEST_F(QuoteEditing, AdjustOfOneDayAndEditOfAFileWithoutOpen) {
     ViewState view = View();
-    // From and To on the same date change only quote 4: high times 3 and open interest times -1, a
-    // negative multiplier being accepted. Quotes 3 and 5 are untouched.
+    // From and To on the same date change only quote 4: prices times 3, volume times 2 and open
+    // interest times -1, a negative multiplier being accepted. The other nine are untouched.
     ASSERT_EQ(
         portfolio::AdjustQuotes(view, {Date(4), Date(4), "3", "2", "-1"}, m_settings, m_messenger),
         portfolio::AdjustResult::kDone);
-    auto quotes = Quotes(m_dir, "AAA");
-    EXPECT_FLOAT_EQ(quotes[4].high, SampleQuote(4).high * 3);
-    EXPECT_FLOAT_EQ(quotes[4].openInterest, -SampleQuote(4).openInterest);
-    EXPECT_FLOAT_EQ(quotes[3].high, SampleQuote(3).high);
-    EXPECT_FLOAT_EQ(quotes[5].high, SampleQuote(5).high);
+    auto expected = Samples(0, 9);
+    expected[4] = Scaled(expected[4], {3, 3, 3, 3, 2, -1});
+    ExpectSeries("AAA", view, expected);
+    // A longer range takes in both its ends; multipliers left at 1 keep volume and open interest.
+    ASSERT_EQ(portfolio::AdjustQuotes(view, {Date(6), Date(8), "0.5"}, m_settings, m_messenger),
+              portfolio::AdjustResult::kDone);
+    for (int i = 6; i <= 8; ++i) {
+        expected[i] = Scaled(expected[i], {0.5f, 0.5f, 0.5f, 0.5f, 1, 1});
+    }
+    ExpectSeries("AAA", view, expected);
     // From after To is accepted and changes nothing.
     const Bytes data = Data();
     EXPECT_EQ(portfolio::AdjustQuotes(view, {Date(6), Date(2), "3"}, m_settings, m_messenger),
@@ -185,13 +236,60 @@
     ASSERT_TRUE(portfolio::EditQuote(other, portfolio::DateText(other.quotes[1].date),
                                      {"not used", "9.5", "8", "9.25", "77", "ignored too"},
                                      m_settings, m_messenger));
-    quotes = Quotes(m_dir, "CCC");
-    EXPECT_EQ(quotes[2].open, store::kAbsentValue);
-    EXPECT_EQ(quotes[2].high, 9.5f);
-    EXPECT_EQ(quotes[2].volume, 77.0f);
-    EXPECT_EQ(quotes[3].high, SampleQuote(3).high);
+    expected = Samples(0, 3);
+    expected[2] = Replaced(expected[2], {0, 9.5f, 8, 9.25f, 77, 0});
+    for (store::Quote& quote : expected) {
+        quote.open = store::kAbsentValue;
+        quote.openInterest = store::kAbsentValue;
+    }
+    ExpectSeries("CCC", other, expected);
     // The high entered is remembered under Edit/Hi.
     EXPECT_EQ(m_settings.ReadString("Edit", "Hi", ""), "9.5");
+}
+
+TEST_F(QuoteEditing, EditReplacesAllSixValuesOfOneQuote) {
+    ViewState view = View();
+    const Bytes before = Data();
+    ASSERT_TRUE(portfolio::EditQuote(view, Date(7), {"21.5", "23", "20.25", "22.75", "4321", "65"},
+                                     m_settings, m_messenger));
+    auto expected = Samples(0, 9);
+    expected[7] = Replaced(expected[7], {21.5f, 23, 20.25f, 22.75f, 4321, 65});
+    ExpectSeries("AAA", view, expected);
+    EXPECT_EQ(ReadBytes(m_dir / "F1.BAK"), before);
+    // The other symbol of the portfolio keeps its quotes.
+    ExpectQuotes(Quotes(m_dir, "BBB"), Samples(0, 2));
+}
+
+// The engine without a command around it. Six different values show one that lands in another
+// field, and the range from quote 3 to quote 6 takes in both its ends.
+TEST_F(QuoteEditing, EngineWritesEachValueToItsOwnField) {
+    const Values values = {2, 3, 4, 5, 6, 7};
+    auto replaced = Samples(0, 9);
+    auto multiplied = Samples(0, 9);
+    for (int i = 3; i <= 6; ++i) {
+        replaced[i] = Replaced(replaced[i], values);
+        multiplied[i] = Scaled(multiplied[i], values);
+    }
+    auto deleted = Samples(0, 9);
+    deleted.erase(deleted.begin() + 5);
+    const store::DayNumber from = SampleQuote(3).date;
+    const store::DayNumber to = SampleQuote(6).date;
+    const store::DayNumber monday = SampleQuote(5).date;
+    // Operations 2 and 3 both multiply.
+    const std::pair<store::EditRequest, std::vector<store::Quote>> cases[] = {
+        {{values, from, to, 1}, replaced},
+        {{values, from, to, 2}, multiplied},
+        {{values, from, to, 3}, multiplied},
+        {{{}, monday, monday, 4}, deleted}};
+    TempDir work;
+    for (const auto& [request, expected] : cases) {
+        SCOPED_TRACE("operation " + std::to_string(request.operation));
+        const fs::path dir = work.path() / std::to_string(request.operation);
+        fs::copy(m_dir, dir, fs::copy_options::recursive);
+        const store::EditResult result = store::EditQuotes(dir, "AAA", request);
+        EXPECT_TRUE(result.Succeeded()) << result.detail;
+        ExpectQuotes(Quotes(dir, "AAA"), expected);
+    }
 }
 
 TEST_F(QuoteEditing, AddStepsBackToThePreviousWeekday) {
@@ -214,11 +312,12 @@
     ASSERT_TRUE(portfolio::AddQuote(view, *newDate, m_settings, m_messenger));
     EXPECT_EQ(view.selectedQuoteRow, selected + 1);
     EXPECT_EQ(view.SelectedQuoteDay(), SampleQuote(4).date);
-    auto quotes = Quotes(m_dir, "AAA");
-    ASSERT_EQ(quotes.size(), 10u);
-    store::Quote copy = SampleQuote(5);
-    copy.date = SampleQuote(4).date;
-    EXPECT_EQ(portfolio::QuoteRowTexts(quotes[4]), portfolio::QuoteRowTexts(copy));
+    auto expected = Samples(0, 9);
+    expected[4] = SampleQuote(5);
+    expected[4].date = SampleQuote(4).date;
+    ExpectSeries("AAA", view, expected);
+    ASSERT_EQ(view.QuoteCount(), 10);
+    EXPECT_EQ(portfolio::QuoteRowTexts(view.quotes[5]), portfolio::QuoteRowTexts(expected[4]));
 
     // The oldest row has nothing before it to copy into.
     view.selectedQuoteRow = view.QuoteCount() - 1;
@@ -240,7 +339,10 @@
     EXPECT_EQ(dates(), std::pair(Date(1), Date(8)));
     ASSERT_TRUE(portfolio::DeleteQuote(view, Date(5), m_settings, m_messenger));
     EXPECT_EQ(dates(), std::pair(Date(1), Date(8)));
-    EXPECT_EQ(Quotes(m_dir, "AAA").size(), 7u);
+    // Quotes 1 to 8 without quote 5 are left, each as it was.
+    auto left = Samples(1, 8);
+    left.erase(left.begin() + 4);
+    ExpectSeries("AAA", view, left);
     // MASTER was rewritten with its old copy kept beside it.
     EXPECT_TRUE(fs::exists(m_dir / "MASTER.BAK"));
 
@@ -291,21 +393,19 @@
     // quotes plus the header.
     ASSERT_TRUE(portfolio::SplitQuotes(view, Date(2), "2", "1", m_settings, m_messenger));
     EXPECT_EQ(platform::ReadU16(Data().data() + 2), 11);
-    auto quotes = Quotes(m_dir, "AAA");
-    ASSERT_EQ(quotes.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(quotes[i].date, SampleQuote(i).date);
-        EXPECT_FLOAT_EQ(quotes[i].close, SampleQuote(i).close * (i < 2 ? 0.5f : 1.0f)) << i;
-    }
+    auto expected = Samples(0, 9);
+    for (int i = 0; i < 2; ++i) {
+        expected[i] = Scaled(expected[i], {0.5f, 0.5f, 0.5f, 0.5f, 2, 2});
+    }
+    ExpectSeries("AAA", view, expected);
 
     // A quote the low count hid can be deleted, and MASTER's last date follows.
     lowerCount();
     // Quote 9 was hidden by the lowered count, yet it is deleted and the count becomes 10.
     ASSERT_TRUE(portfolio::DeleteQuote(view, Date(9), m_settings, m_messenger));
     EXPECT_EQ(platform::ReadU16(Data().data() + 2), 10);
-    quotes = Quotes(m_dir, "AAA");
-    ASSERT_EQ(quotes.size(), 9u);
-    EXPECT_EQ(quotes.back().date, SampleQuote(8).date);
+    expected.pop_back();
+    ExpectSeries("AAA", view, expected);
     EXPECT_EQ(RecordOf(m_dir, "AAA").LastDay(), SampleQuote(8).date);
 }
 
@@ -398,6 +498,8 @@
         for (const int status : statuses) {
             EXPECT_LT(status, 0);
         }
+        // The last run met no failure: its F1.BAK holds the data file as it was before.
+        EXPECT_EQ(ReadBytes(work.path() / "p" / "F1.BAK"), Data());
     }
 }
 
